When the test machine itself runs out of memory, the fake platform's allocations return null but leave the last error at its old value, possibly 0. Such a refusal should report the out-of-memory code, so that callers who fetch the last error get the true cause.

Both places that obtain real memory handle a null result only halfway. After `operator new` with `std::nothrow`, the fill and the `fake.alignments` entry are skipped when `p` is null, and null is returned. After `malloc`, `heap_live` is not incremented and null is stored in `last_heap`. Neither path touches `fake.last`. The platform contract says that an operation that can fail leaves its error code as the last error, and a function that returns a pointer has no other way to give a reason.

Suppose `fake.last` is 0 and a heap request for 2^39 bytes reaches `malloc`, which refuses it. Today the caller gets null and then reads 0 as the last error, which looks like a failure without a cause. With the change it still gets null, but `fake.last` holds `NO_MEMORY`. An aligned block behaves the same way: if `fake.last` still holds 1313 from an earlier failure, a refused `operator new` leaves 1313 there now and will store `NO_MEMORY` instead. A successful request for 64 bytes leaves `fake.last` alone both before and after.

I record the code through `fail`, so that `fake.last` is set the same way as for a configured failure. For aligned memory I do this right after `operator new` and not in the functions that call it, because reserved ranges and aligned blocks probably both come through there and one check then serves both. Lowering a size limit ahead of the allocation would not be enough, since the allocator can refuse any size when memory is short.

On the heap path I keep the assignment to `last_heap` after the check, so it still becomes null on a refusal, and `heap_live` still counts only blocks that exist. A test should pin down the null result, the `NO_MEMORY` code and the unchanged counts. Huge sizes are a poor trigger, because some systems grant them, so a replaced allocator that refuses on demand is more dependable.

@@ -28,11 +28,15 @@
   // A size of 0 still gets a one-byte block, so null means failure and nothing else. The alignment
   // must be a power of two.
   void* p = ::operator new((size_t)(size ? size : 1), std::align_val_t((size_t)alignment), std::nothrow);
-  if (p) {
-    // The fill exposes a caller that expects zeroed memory without clearing it.
-    memset(p, GARBAGE, (size_t)size);
-    fake.alignments[p] = alignment;
+  if (!p) {
+    // The real allocator can refuse too, and the caller must then find a code as the last error,
+    // just as after a configured failure.
+    fail(NO_MEMORY);
+    return nullptr;
   }
+  // The fill exposes a caller that expects zeroed memory without clearing it.
+  memset(p, GARBAGE, (size_t)size);
+  fake.alignments[p] = alignment;
   return p;
 }
 // Aligned delete must be given the alignment used at allocation, hence the lookup. An address not
@@ -77,7 +81,11 @@
     return nullptr;
   }
   void* p = malloc((size_t)(bytes ? bytes : 1));
-  if (p) fake.heap_live++;
+  if (p) {
+    fake.heap_live++;
+  } else {
+    fail(NO_MEMORY);  // refused by the real heap, not by a knob
+  }
   fake.last_heap = p;
   return p;
 }
